The value axis is hard to use for very small quantities. Once a division is finer than 10^-8, its labels become long strings of zeros, and rounding to single precision can make neighbouring labels identical or print zero. A flat curve at a level such as 1e-9 also gets a range far too narrow to read.

For those divisions, labels should be short whole numbers with an SI prefix, as on the frequency axis, or with a power of ten where no common prefix fits. Flat curves at a non-zero level below 0.001 in magnitude should get a readable range. Coarser labels and larger flat levels stay unchanged.

The value axis has two label functions, and both print with the format `%2.*f`, taking the number of decimals from `ValueDecimals(exponent)`. That works while the division is 1, 0.1 or 0.001. With an exponent of -9 the text needs nine decimals, and it gets one character longer with each finer decade. The number a reader wants is a single digit at the end of a row of zeros.

Length is only half of the problem, because both functions also pass the value through `ToSingle` first. A float carries about seven significant digits, so two grid lines that differ only beyond the seventh digit print the same text. Below the float range the value itself disappears: a division size of 1e-50 becomes 0 in single precision, and the label then consists of zeros only.

The flat-curve branch of `AutoRange` makes this worse. When `lo == hi` and the level is not zero, it opens the range by `lo * hi * 0.0001` on each side, which is the level squared times a constant. For a level of 2 that gives 0.0004, which is sensible. For a level of 1e-9 it gives 1e-22, a ten-trillionth of the level, so the axis has to resolve differences that no label can usefully show.

A little further down, the range does not open at all. At a level of 1e-13 the margin is 1e-30, which is less than half the spacing between neighbouring doubles there, so `lo - d` and `hi + d` both round back to the level. `NiceScale` documents that a range which is not increasing is replaced by its "no sample" pair, so such a curve ends up with an axis around -10.12 that does not contain it.

These small ranges can only survive on some axes. The rules for `swrScale` 1 and 0 enforce a span of at least 2 and at least 6, as the header states, so VSWR and dB charts never reach such fine divisions. Any other `swrScale` value has no minimum span, and that is where a chart of small currents or powers would run into the problem.

For the labels I follow what the frequency axis already does. There, an interval of 100000 is printed as `X:100K(Hz)/Div`: a whole number, a prefix, then the unit. Doing the same downwards gives `n`, `p`, `f`, `a`, `z` and `y`, and it keeps the two axes consistent. I considered plain `%E` notation for every small value, but then labels on one axis could carry different exponents, which makes it harder to compare them from line to line.

The prefix therefore has to come from the division, not from each value. I take the number of decimals and round it up to a multiple of three, so that one division becomes 1, 10 or 100 in the chosen unit. An exponent of -9 selects `n` with a division of 1, and -10 selects `p` with a division of 100. Every non-zero label of an axis then has the same suffix. Below `y` I write the power itself, so a division of 1e-27 prints as 1 followed by `E-27`.

Scaling happens in double precision, since going through a float is what loses the differences. The result is rounded to a whole number of divisions, which matches the present labels, whose last decimal is also the division's decade. Rounding also takes care of zero lines: a grid value of 1e-25 left over from adding steps of 1e-10 becomes zero, and I print it without a sign and without a suffix.

One detail needs care at the extreme end. A division near the smallest subnormal double needs a factor of 10^324, which is infinite as a double. I multiply in two halves instead, each about 10^162, and the product stays finite for values of the division's own size.

The change from decimals to prefixes has to start somewhere, and I set the limit at eight decimals. The ninth decimal is exactly where the nano prefix begins, so the first scaled axis already has a division of 1. Axes with eight decimals or fewer keep their present text, including the single-precision rounding. `ValueDecimals` also keeps its documented result, because the limit is checked by a separate helper.

`ValueDivisionLabel` can then build its text from `ValueLabel`, since its format is the same one with `Y:` in front. For `ValueDivisionLabel(1.0, 0, "(SWR)")` this still gives `Y: 1(SWR)/Div`, with the padding that the width of 2 produces. For a size of 1e-10, exponent -10 and the unit `(V)`, the present text is `Y:0.0000000001(V)/Div`, and the new one is `Y:100p(V)/Div`. `ValueLabel(-3e-9, -9)` goes from `-0.000000003` to `-3n`. NaN and infinity have no digits to scale, so they keep the plain format.

For flat curves I use a margin relative to the level when its magnitude is below 0.001: one percent on each side. A level of 1e-9 then opens to about 0.99e-9 … 1.01e-9, where picosecond-sized steps, so to speak, of 1e-12 are enough and the labels are numbers near 1000 with `p`. Changing the formula for all levels would be more uniform, but it would move every flat chart that is fine today, such as 2 opening to 1.9996 … 2.0004. At 0.001 and above the arithmetic therefore stays the level squared times 0.0001.

The relative margin uses the absolute value, so a negative level opens outward as well. A level of exactly zero still takes its own branch with ±0.01. Only a level within about fifty steps of the smallest subnormal double still yields a margin of zero, and I accept that, because no measured quantity lies there.

Tests should pin both sides of the label limit: exponent -8 keeps its decimals, while -9, -10, -11 and -12 give divisions of `1n`, `100p`, `10p` and `1p`. They should also cover the `E-27` form, a zero label, a tiny negative remainder that must not print as minus zero, and an infinite value. For `AutoRange`, flat curves at 1e-9, -1e-9 and 1e-13 with a `swrScale` other than 0 or 1 should open by one percent, and flat curves at 2 and 0 should give what they give now.

@@ -2,11 +2,13 @@
  * Implements the line chart's axis arithmetic. AutoRange widens a running value range curve by
  * curve; NiceScale then rounds it outward through TryNiceScale, which runs DecadeSearch once on
  * the raw span to pick a step and again on the rounded span to count divisions and set the
- * exponent. The label helpers print values rounded to single precision, and FrequencyInterval with
- * SiPrefix build the frequency axis text.
+ * exponent. The label helpers print values rounded to single precision; once a division needs more
+ * than kMaxFixedDecimals decimals, ScaledLabel prints whole numbers with an SI prefix instead.
+ * FrequencyInterval with SiPrefix build the frequency axis text.
  */
 #include "chart_scale.h"
 
+#include <array>
 #include <cmath>
 
 #include "safe_convert.h"
@@ -18,6 +20,30 @@
 
 // Enough tenths to walk from 10^5 down past the smallest normal double.
 constexpr int kMaxDecadeSteps = 330;
+
+// The most decimals a value label prints. Finer divisions are labelled in whole numbers of a
+// smaller unit; the ninth decimal is where the nano prefix begins.
+constexpr int kMaxFixedDecimals = 8;
+
+// A flat curve whose level is smaller than this opens its range by a share of the level, because
+// the square of the level is too small to be of use there.
+constexpr double kSmallFlatLevel = 0.001;
+constexpr double kSmallFlatShare = 0.01;
+
+// The SI prefix that stands for 10^-power.
+struct Submultiple {
+    int power;
+    const char* symbol;
+};
+
+constexpr std::array<Submultiple, 6> kSubmultiples{{
+    {9, "n"},
+    {12, "p"},
+    {15, "f"},
+    {18, "a"},
+    {21, "z"},
+    {24, "y"},
+}};
 
 struct Decade {
     double c = 100000;
@@ -80,6 +106,60 @@
     return true;
 }
 
+// How far the range of a flat curve opens on each side of its level; never negative.
+double FlatMargin(double level) {
+    if (std::fabs(level) < kSmallFlatLevel) {
+        // Example: 1e-9 gives 1e-11, so the range becomes 0.99e-9 … 1.01e-9.
+        return std::fabs(level) * kSmallFlatShare;
+    }
+    // Example: 2 gives 0.0004, so the range becomes 1.9996 … 2.0004.
+    return level * level * 0.0001;
+}
+
+// True when the divisions are too fine for labels with plain decimals.
+bool HasScaledLabels(int exponent) {
+    return ValueDecimals(exponent) > kMaxFixedDecimals;
+}
+
+// The multiple of three that makes 10^exponent * 10^power equal to 1, 10 or 100. It depends on the
+// division alone, so all labels of an axis share one unit.
+int LabelPower(int exponent) {
+    // Example: exponents -9, -10, -11 and -12 give 9, 12, 12 and 12.
+    return (ValueDecimals(exponent) + 2) / 3 * 3;
+}
+
+// value * 10^power. The factor is applied in two halves because 10^324, which the finest
+// divisions need, is beyond the range of a double.
+double ScaleUp(double value, int power) {
+    const int half = power / 2;
+    return value * std::pow(10.0, half) * std::pow(10.0, power - half);
+}
+
+// The text that stands for 10^-power: an SI prefix, or "E-27" and so on below the last prefix.
+QString LabelSuffix(int power) {
+    for (const Submultiple& s : kSubmultiples) {
+        if (s.power == power) {
+            return QString::fromLatin1(s.symbol);
+        }
+    }
+    return CFormat("E-%d", power);
+}
+
+// The label of a finite value on an axis with very fine divisions. It works in double precision,
+// since single precision would give neighbouring grid lines the same text.
+QString ScaledLabel(double value, int exponent) {
+    const int power = LabelPower(exponent);
+    const double step = std::pow(10.0, power + exponent);
+    // Rounding to whole divisions matches the plain labels, whose last decimal is the division's.
+    // Example: -3e-9 with exponent -9 gives "-3n"; 1e-10 with exponent -10 gives "100p".
+    const double whole = std::round(ScaleUp(value, power) / step) * step;
+    if (whole == 0) {
+        // Zero needs no unit, and a tiny negative remainder must not print as "-0".
+        return CFormat("%2.0f", 0.0);
+    }
+    return CFormat("%2.0f", whole) + LabelSuffix(power);
+}
+
 }  // namespace
 
 void AutoRange(double& lo, double& hi, std::span<const double> samples, int32_t swrScale) {
@@ -113,8 +193,7 @@
     }
     if (lo == hi) {
         if (lo != 0) {
-            // lo * hi is lo squared here, so d is never negative: 2 becomes 1.9996 … 2.0004.
-            const double d = lo * hi * 0.0001;
+            const double d = FlatMargin(lo);
             lo = lo - d;
             hi = hi + d;
         } else {
@@ -153,11 +232,16 @@
 }
 
 QString ValueDivisionLabel(double divisionSize, int exponent, const QString& yUnit) {
-    const double shown = ToSingle(divisionSize);
-    return CFormat("Y:%2.*f", ValueDecimals(exponent), shown) + yUnit + QStringLiteral("/Div");
+    // The division is written like the values beside the grid lines, so both use the same unit.
+    return QStringLiteral("Y:") + ValueLabel(divisionSize, exponent) + yUnit +
+           QStringLiteral("/Div");
 }
 
 QString ValueLabel(double value, int exponent) {
+    // NaN and infinity have no digits to scale and keep the plain form.
+    if (HasScaledLabels(exponent) && std::isfinite(value)) {
+        return ScaledLabel(value, exponent);
+    }
     return CFormat("%2.*f", ValueDecimals(exponent), static_cast<double>(ToSingle(value)));
 }
 
